The mode table test checks each operation alone, starting from a state written by hand. It therefore does not check that what New keeps is what a later Cancel puts back. Please cover opening and leaving the list as whole sequences: during a game, with New pressed twice, after a win, and when the list is reopened after another picture has loaded. A mismatch there would lose or revive a game.

The loop in `EveryRow` calls `Put(row.before)`, runs exactly one event with `RunEvent(row.event)` and compares `Take()` with `row.after`. That is a good check of one transition, but each row starts from a state that someone typed in. New and Cancel only make sense as a pair: New stores `loadFlag` and `playFlag` in `listLoadFlag` and `listPlayFlag`, and Cancel puts them back. If a row's hand-written start state ever stops matching what the operation before it really leaves behind, each row can still pass while the pair is broken.

I want a test that puts the state once and then runs several events without touching the state in between. Giving `Row` a list of events would also work, but it would force every existing row to change, and the `answer` check would become ambiguous, because a sequence has several answers. A separate test with its own small `Case` struct leaves the single-step loop as it is and reuses `Put`, `RunEvent` and `Take`. The events of a case go into a `std::vector<Event>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a game with 5 moves at level 3. The state starts as `{1, 1, 0, 0, 0, 0, 5, 5, 3, "pic"}`. New closes the game's flags, shows the list and keeps 1 and 1. Cancel then has to give `{1, 1, 0, 0, 1, 1, 5, 5, 3, "pic"}`: the game is back, and the kept flags still hold 1 and 1 because Cancel does not clear them. With New pressed twice the expected result is the same. The second New finds the list already shown, and if it stored the flags again it would store 0 and 0, so Cancel would lose the game. Today's loop runs one event per row, so it cannot follow that chain to its end.

The other two cases cover state that must not come back. After a win, New followed by Cancel returns to the picture with `winFlag` at 0, since only the load and play flags are kept. In the longest case, New during a game is followed by a choice that loads, then New again and Cancel. The first New keeps 1 and 1, but the loaded picture is not yet in play, so the second New must keep 1 and 0. The expected end is `{1, 0, 0, 0, 1, 0, 0, 0, 1, "c.ppm"}`. A stale 1 in `listPlayFlag` would make Cancel claim that a game is in progress on a picture nobody has shuffled.

These expectations follow from the documented contract: the kept flags are the ones from when the list opened, and Cancel puts them back. The program itself should need no change. The choice takes entry 2 of the list, so the test sets `PuzzleNames` itself and does not depend on which test ran before it. `SCOPED_TRACE` names the failing sequence. I compare only the final state, because the single-step loop already compares the state after each event and its answer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/modes.h"
 #include "shell/shell.h"
@@ -222,6 +223,44 @@
   }
 }
 
+// The list opened and left again in one run: what New keeps is what Cancel
+// puts back. The states read load, play, scan, win, the two flags kept for
+// Cancel, the move counts, the level and the name.
+TEST(ModeTable, ListOpenedAndLeftInOneRun) {
+  PuzzleNames = {"a.ppm", "b.ppm", "c.ppm"};
+  struct Case {
+    const char* what;
+    State before;
+    std::vector<Event> events;
+    State after;
+  };
+  const Case cases[] = {
+      {"New, Cancel during a game",
+       {1, 1, 0, 0, 0, 0, 5, 5, 3, "pic"},
+       {Event::kNew, Event::kCancel},
+       {1, 1, 0, 0, 1, 1, 5, 5, 3, "pic"}},
+      {"New twice, Cancel during a game",
+       {1, 1, 0, 0, 0, 0, 5, 5, 3, "pic"},
+       {Event::kNew, Event::kNew, Event::kCancel},
+       {1, 1, 0, 0, 1, 1, 5, 5, 3, "pic"}},
+      {"New, Cancel after a win",
+       {1, 1, 0, 1, 0, 0, 9, 9, 2, "pic"},
+       {Event::kNew, Event::kCancel},
+       {1, 1, 0, 0, 1, 1, 9, 9, 2, "pic"}},
+      // The game before the choice is over: Cancel must not bring it back.
+      {"New, Cancel after a choice that loaded",
+       {1, 1, 0, 0, 0, 0, 5, 5, 3, "pic"},
+       {Event::kNew, Event::kChooseLoaded, Event::kNew, Event::kCancel},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, "c.ppm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(c.before);
+    for (const Event e : c.events) RunEvent(e);
+    EXPECT_EQ(Take(), c.after);
+  }
+}
+
 // Steps that undo took back can be redone only in the game they belong to:
 // a new game, a new picture or a loaded game has none; the events that keep
 // the game keep them.
